The modal view also closes on Esc, but its tests cover closing only by a tap beside the content and by dismiss. Please cover Esc as well. One press should close just the frontmost of two stacked modal views, with the fade, and tell that view's owner once. The next press should close the one below. A broken Esc would otherwise leave keyboard users stuck without a failing test.

The opening comment of these tests names two ways to close the view: a tap beside the content and dismiss. ModalContentView has a third, because it overrides performEscape so that Esc dismisses a shown popup with the animation, and it overrides isOpenPopup to answer true from show until dismiss begins. If performEscape stopped closing the view, or closed it without the fade, a suite that covers just the two named ways would still pass.

I send Esc through ui::View::escapeFrontmost(content()) instead of calling performEscape on the modal view directly. A direct call would show that the method closes its own view, but not that the offer reaches it through the host's tree. escapeFrontmost goes through the subviews from the last to the first and stops at the first view that takes the key, so one call checks both the override and the order. That order only matters with more than one candidate, so I show two modal views over the same host. A separate test for a single view would repeat most of the same checks.

With upper shown after lower, the first Esc must return true and leave upper->isShown() and upper->isOpenPopup() false at once. upper->superview() must still be &content() at that point, because the close is animated; an unanimated close would fail there. lower->isOpenPopup() must still be true. After kFadeDuration + 0.1, which is 0.4 seconds, upper has no superview, upperTold is 1 and lowerTold is 0. An implementation that closed both views on one key press would fail on lower.

The second Esc comes only after that wait. What a press during the fade should do is a separate question: the view on its way out might be passed over as transparent, or it might decline the key itself, and I do not want this test to settle that by accident. After the second press and another 0.4 seconds, lower is gone too and both counters are 1, so the later press has not told upper's owner again. A third press must return false, since the remaining page and the root view probably keep the default performEscape, which answers false. That guards against a closed modal view still swallowing the key.

I call runUntilIdle once before the first press, so that both views are laid out and committed and the fade starts from a settled state. Both show calls pass false for animated, so no fade-in overlaps with the fade-out being checked. The opening comment has to name Esc as well, otherwise its list of ways to close the view would be incomplete. The test needs no new include, because ModalContentView derives from ui::View and its header brings that class in.

@@ -1,5 +1,5 @@
 // The modal content view: a given view centred over a dimmed cover of its
-// host, fading in and out, closed by a tap beside the content or by
+// host, fading in and out, closed by a tap beside the content, by Esc or by
 // dismiss, telling its owner once.
 #include "PanelFixture.h"
 
@@ -86,6 +86,38 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(PanelTest, ModalViewsCloseOnEscOneAtATimeFromTheFront) {
+    auto lower = ModalContentView::show(ui::View::create({0, 0, 300, 300}), &content(), false);
+    auto upper = ModalContentView::show(ui::View::create({0, 0, 100, 100}), &content(), false);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    int lowerTold = 0;
+    int upperTold = 0;
+    lower->onDismiss = [&] { ++lowerTold; };
+    upper->onDismiss = [&] { ++upperTold; };
+    loop().runUntilIdle();
+    EXPECT_TRUE(upper->isOpenPopup());
+
+    // Offered to the host's whole tree, as a key press is: the view shown last takes it.
+    EXPECT_TRUE(ui::View::escapeFrontmost(content()));
+    EXPECT_FALSE(upper->isShown());
+    EXPECT_FALSE(upper->isOpenPopup());
+    EXPECT_EQ(upper->superview(), &content()) << "still fading out";
+    EXPECT_TRUE(lower->isOpenPopup()) << "one press closes one view";
+    loop().advance(ModalContentView::kFadeDuration + 0.1);
+    EXPECT_EQ(upper->superview(), nullptr);
+    EXPECT_EQ(upperTold, 1);
+    EXPECT_EQ(lowerTold, 0);
+
+    EXPECT_TRUE(ui::View::escapeFrontmost(content()));
+    loop().advance(ModalContentView::kFadeDuration + 0.1);
+    EXPECT_EQ(lower->superview(), nullptr);
+    EXPECT_EQ(upperTold, 1);
+    EXPECT_EQ(lowerTold, 1);
+    // With both gone, no view in the host takes the key any more.
+    EXPECT_FALSE(ui::View::escapeFrontmost(content()));
+}
+
 TEST_F(PanelTest, ModalViewClosesOnATapBesideTheContentOnly) {
     struct Case {
         const char* what;
